The sixteen-line test set-up is built, restarted and reloaded, but the file's description of its checks does not mention taking a provider out again. Please cover deleting one row of the connected set-up in the dialog. Its line should become free, its interface should really close, the other fifteen should stay connected, and a saved file should hold only those fifteen. Otherwise a leaked interface could go unnoticed.

The opening comment describes what the test is for: a sixteen-line set-up is built through the dialog, and it has to come back from the stored settings and from a saved file. Both checks are about the complete set-up. The comment does not mention a set-up that shrinks while it is connected, although that is where a mistake is easiest to miss. I know from the program that the configuration keeps a deleted provider alive, because a worker may still be sending through it. Its interface therefore has to be closed explicitly when the row is deleted, since no destructor runs at that moment to do it. If that close were lost, the dialog would look right while the device stayed open.

The emulator's own count of open interfaces is the right witness, because the comment already treats it as confirmation of what the dialog and the providers say. A check on the provider's status alone would only repeat the program's own claim. I want both: the deleted provider reports NotConnected, and OpenInterfaces falls to Lines - 1. The count gets the 20-second wait that the file uses for closings, as the closing passes through another process.

The new case starts from the stored settings and connects through ConnectAutoConnectProviders, so it needs no further file to load. VerifyConnectedSetUp runs first, which ensures that the deletion acts on sixteen connected lines and not on some that are still connecting. I place the case before setUpSurvivesAFileRoundTrip. It never calls SaveSettings and exports to a file name of its own, freed.prc, so it does not write to the sixteen-line file.

I delete line 7, in the middle, so that rows on both sides have to keep their places and their lines. Before the click, FirstFreeLine gives -1 because all sixteen lines are taken. After it, FirstFreeLine gives 7, the dialog has sixteen rows, which are fifteen providers and the empty one, and the add button of that last row is enabled. The fifteen remaining providers must each still report Connected, so closing the wrong interface cannot pass just because the count happens to be 15. For the saved file, the expected list is ExpectedSetUp without its entry at index 7. Index 0 holds the mode, so index 7 is exactly line 7, and the comparison also catches a renumbering of lines 8 to 16.

I do not add a provider on the freed line again, because that is a separate question about reopening an interface and would make a failure here harder to read. The opening comment has to change as well: it speaks of two later cases and says that neither can run without the first, which is no longer true with three. It should also name the new check, so that the description still covers what the file does.

@@ -1,7 +1,8 @@
 /*
  * Builds a sixteen-line set-up through the widgets of the configuration dialog, then checks that
- * it comes back from the stored settings and from a saved file. The first case writes both the
- * settings and the file, and the two later ones read them, so neither can run without it. Each
+ * it comes back from the stored settings and from a saved file, and that deleting a row gives its
+ * line and its interface back. The first case writes both the settings and the file, and the later
+ * ones read one or the other, so none of them can run without it. Each
  * case makes its own ProviderConfiguration and ends it with EndConfiguration, which waits until
  * the emulator counts no open interface, so the next case starts from none. That count comes from
  * the emulator itself and so confirms what the dialog and the providers say of their connections.
@@ -308,6 +309,44 @@
         EndConfiguration();
     }
 
+    void deletingARowFreesItsLineAndInterface()
+    {
+        // A line in the middle, so that the rows on both sides of it have to stay as they are.
+        constexpr int freed = 7;
+        configuration = std::make_unique<ProviderConfiguration>();
+        configuration->Initialize(&ApplicationSettings());
+        configuration->ConnectAutoConnectProviders();
+        auto dialog = OpenDialog();
+        VerifyConnectedSetUp(dialog.get());
+        QCOMPARE(dialog->FirstFreeLine(), -1);
+
+        // The configuration keeps a deleted provider alive, so the pointer stays valid, and the
+        // interface has to be closed by the deletion itself and not by a destructor.
+        DaliProvider* deleted = dialog->Rows().at(freed - 1)->Provider();
+        dialog->Rows().at(freed - 1)->DeleteButton()->click();
+        QCOMPARE(deleted->GetConnectionStatus(), int(DaliProvider::NotConnected));
+        QTRY_COMPARE_WITH_TIMEOUT(OpenInterfaces(), Lines - 1, 20000);
+        // Fifteen providers and the empty row, which can add one again.
+        QCOMPARE(dialog->Rows().size(), Lines);
+        QVERIFY(dialog->Rows().last()->AddButton()->isEnabled());
+        QCOMPARE(dialog->FirstFreeLine(), freed);
+        const QList<DaliProvider*> remaining = configuration->GetConfiguredProviders();
+        QCOMPARE(remaining.size(), Lines - 1);
+        for (DaliProvider* provider : remaining)
+            QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
+
+        const QString file = folder.filePath(QStringLiteral("freed.prc"));
+        dialog->SetFileChooser(ChosenFile(file));
+        dialog->OnSaveConfiguration();
+        // The mode stands in front of the providers, so a line's entry is at the line's number.
+        QStringList expected = ExpectedSetUp();
+        expected.removeAt(freed);
+        QSettings written(file, QSettings::IniFormat);
+        QCOMPARE(SetUp(written), expected);
+        dialog.reset();
+        EndConfiguration();
+    }
+
     void setUpSurvivesAFileRoundTrip()
     {
         // A file that does not exist yet gives settings without any entries, so the dialog starts
